When the stream reader refuses a file, the error log says "Unable to open file:" followed by the name. A mistyped name, a directory, a file of 2 GiB or more and a file the user may not read all look alike, so whoever reads the log has to guess what to correct. The entry should also give the reason after the name, including the system's own explanation where there is one, and say so when no name was given. The existing wording, the single entry per failed open, the return value and the set of accepted files must stay as they are.

Today `open` asks `isReadableSource` whether the name leads to an acceptable file, and that function answers with a plain bool. It returns false for a null or empty name, for a failing status query, for anything other than a regular file, for a failing size query and for a size above `kLargestFile`. By the time `open` reaches its report, the cause is lost. A stream that fails to open after passing the check ends in the same `!good()` branch, so its report has the same form.

This matters because the remedies differ. A mistyped name needs a correction in the caller's input, a directory means the wrong path was chosen, and an oversized file has to be split. Denied access is a matter of permissions. The report carries a source line number, but it comes from one `VORN_REPORT_ERROR` call, so it cannot separate these cases either.

I replace the bool with a text: `refusalReason` returns an empty string for an acceptable file and otherwise a short phrase. The tests on the file remain the same ones in substance, so the set of accepted files does not move. An enum with a separate function for its texts would also work. However, `open` never branches on the kind of refusal, it only prints it, and two of the phrases include a system message that an enum could not carry by itself.

The order of the checks needs care. `std::filesystem::status` with an error code can report a missing file both through the `not_found` type and through the error code. If I looked at the error first, a missing file could appear as an unknown status with a system text attached. I therefore test the type first and return "no such file", and only then treat a set error as a genuine failure to examine the path. I also single out directories before the general "not a regular file", because picking a directory is a likely mistake and the specific phrase is clearer.

For a concrete case, take the name `notes.txt` when no such file exists. At present the status check makes `isReadableSource` return false, and the message and detail read "Unable to open file: notes.txt". With the new lines the reason is "no such file" and the text becomes "Unable to open file: notes.txt (no such file)". Both versions reset `stream` and return 0.

Now take an existing regular file `big.txt` of 3221225472 bytes, which is 3 GiB. The limit `INT32_MAX` is 2147483647, so the size comparison fails in both versions and the file is refused. The present detail is only `big.txt`, which is puzzling for a file that plainly exists. The new detail is "big.txt (3221225472 bytes, at most 2147483647 can be read)". I build the second number from `kLargestFile`, so the text and the limit cannot drift apart.

A file can pass every check and still fail to open, most obviously when the user has no read permission. The stream only reports failure through its flags, so I set `errno` to 0 just before `stream->open` and read it straight afterwards if the stream is not good. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations probably do, since they rest on the platform's own open calls. `openFailure` therefore treats 0 as no information and falls back to "cannot be opened for reading" without a system text. The zero assignment matters, because otherwise a stale value from earlier work could be reported as the cause.

The message "Unable to open file:" stays the first argument, and the name still follows it directly, so a search of the log for the message and the name keeps matching. The reason goes last in parentheses. `reportError` cuts an entry to 259 characters, which means a very long name can push part of the reason off the end. I prefer that to placing the reason first, since the name is what the log already promises. For a null or empty name, `refusalDetail` leaves out the separating space and yields "(no name given)".

Nothing else about a refused open changes for a caller. `open` still makes one report, and the return value is still 0. `TRecordReader` creates this reader when the stream kind is selected, and it needs no adjustment, because only the detail text in the log is different. The additional strings cost a little on each open, which is negligible beside the file system queries already made there.

Tests should open a missing name, a directory and an empty name, and check for a 0 result, one additional log entry and the matching phrase after the name. A sparse file of 2147483648 bytes pins the first refused size, and the entry should contain both numbers. A permission test should look only for "cannot be opened for reading", because the system text varies by platform, and it should be skipped when run as a privileged user. A normal small file should still open and leave the log untouched.

@@ -1,7 +1,9 @@
 // The file reader over an input file stream, with the text mode provided here.
 #include "TFileStreamReader.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ErrorLog.h"
@@ -17,14 +19,38 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 
-// True for an existing regular file below 2 GiB.
-bool isReadableSource(const char* fileName) {
-  if (!fileName || !*fileName) return false;
+// Why the file is refused; empty for an existing regular file below 2 GiB.
+std::string refusalReason(const char* fileName) {
+  if (!fileName || !*fileName) return "no name given";
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(fileName, error);
-  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // A missing file may set the error as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "status unknown: " + error.message();
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
   std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
-  return !error && bytes <= kLargestFile;
+  if (error) return "size unknown: " + error.message();
+  if (bytes > kLargestFile) {
+    return std::to_string(bytes) + " bytes, at most " + std::to_string(kLargestFile) +
+           " can be read";
+  }
+  return {};
+}
+
+// Why the stream did not open. `code` is errno after the attempt; 0 when the library left
+// no cause there.
+std::string openFailure(int code) {
+  std::string reason = "cannot be opened for reading";
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return reason;
+}
+
+// The detail of the error report: the name as given, then the reason in parentheses.
+std::string refusalDetail(const char* fileName, const std::string& reason) {
+  std::string detail = fileName ? fileName : "";
+  if (!detail.empty()) detail += ' ';
+  return detail + '(' + reason + ')';
 }
 
 }  // namespace
@@ -33,14 +59,17 @@
 
 int32_t TFileStreamReader::open(const char* fileName) {
   if (stream) close();
-  if (isReadableSource(fileName)) {
+  std::string refusal = refusalReason(fileName);
+  if (refusal.empty()) {
     stream = std::make_unique<std::ifstream>();
     if (!streamBuffer) streamBuffer = std::make_unique<char[]>(kStreamBufferSize);
     stream->rdbuf()->pubsetbuf(streamBuffer.get(), kStreamBufferSize);
+    errno = 0;  // so that an older failure is not taken for the cause
     stream->open(fileName, std::ios::in | std::ios::binary);
+    if (!good()) refusal = openFailure(errno);
   }
   if (!good()) {
-    VORN_REPORT_ERROR("Unable to open file:", fileName ? fileName : "");
+    VORN_REPORT_ERROR("Unable to open file:", refusalDetail(fileName, refusal).c_str());
     stream.reset();
     return 0;
   }
